Rework how the archive list's cell texts are produced. What a column shows, whether a row carries a value for it and whether it belongs in a row's texts is now decided in several helpers. They convert column numbers by hand and are safe only for some columns or in a certain call order. Adding or moving a column means finding these places, and a missed one can still compile and show a wrong cell. We want each column described once, with a mismatch against the declared column count or order failing the build. Texts must stay exactly as they are.

I start from what decides a cell's text today. ArchiveCellText has a switch that handles Type, Status1, Status2, Date and Time by name and sends whatever is left to its default branch. That branch asks HasValue whether the row carries the column, and then either formats ValueOf or returns Missing. So the energy columns exist only as "the rest", and the switch never says which columns those are.

The helpers behind the default branch each do their own arithmetic on the enum. HasValue and ValueOf both treat Sum separately and then subtract ArchiveColumn::T1 from the column to get a tariff index. IsValueColumn compares the column with T1 and, as its comment says, relies on the value columns standing last. These are three statements of the same fact about the enum's layout, and nothing checks that they agree with it.

HasValue also has a precondition that it can only state in a comment. Date has the number 3 and T1 the number 5, so HasValue called with Date would shift Status1 by -2, which is undefined behaviour. ArchiveValueText avoids this by calling IsValueColumn first, and it needs a comment to explain why the two tests stand in that order. Swapping the operands would look harmless and would break the function.

ArchiveRowTexts adds two more pieces of column knowledge. It counts from 0 to ArchiveColumnCount, casts each number to a column, and skips Status1 and Status2 by name. If someone puts a new text column before T1 and updates the count, everything still compiles. The new column lands in the default branch of the switch, and HasValue then gets a negative shift. A compiler's switch warning is unlikely to help, because the default branch accepts every column.

What I want is one entry per column that says how to make its text and whether ArchiveRowTexts includes it. I therefore introduce ArchiveColumns, a constexpr array of ColumnInfo, where each entry holds the column, a pointer to a function that makes the cell, and a Visible flag. The two status columns set Visible to false, and the other twelve entries leave it at its default of true.

The cell functions return ArchiveCell, which is std::optional<std::string>. This type carries the distinction that the present helpers struggle with. An empty optional means that the row's status bits say there is no value, while an empty string is an ordinary text. A month row under Time is the case that needs both: its text is empty, yet it is not a missing value, and ArchiveCellText must go on returning an empty string there instead of Missing.

With that type the two public functions differ only in what they put in place of a missing value. ArchiveCellText returns the cell or Missing, and ArchiveValueText returns the cell or an empty string. Neither has to ask what kind of column it was given, so the order of tests in ArchiveValueText stops mattering, and its comment can go together with HasValue, ValueOf and IsValueColumn.

I considered smaller repairs. Making HasValue return false for the columns before T1 would remove the undefined shift, but ArchiveValueText would then still need IsValueColumn, because a false result for Date would otherwise turn its text into an empty string. Returning std::optional<double> from a merged value helper has the same weakness, since an empty result could mean either "no value" or "not a value column". Listing T1 to T8 and Sum in the switch would name them, but it would leave the subtraction and the skip list where they are.

The eight tariff columns differ only in the bit and the array element they use, so I write them as one function template, TariffCell, with the tariff number as its parameter. Numbering from 1 matches the column names, and the function subtracts 1 in one place for both Status1 and T. A static_assert keeps the parameter between 1 and 8, so neither a negative shift nor an index past the last tariff can be written in the table. SumCell tests bit 0 of Status2, and both go through EnergyCell, which holds the "0.0##" format for present values.

Take a row whose Status1 is 5, which has bits 0 and 2 set, and ask for T2. At present HasValue computes tariff 1, evaluates 5 >> 1 & 1 as 0, and ArchiveCellText returns Missing, while ArchiveValueText returns an empty string. With the table, TariffCell<2> evaluates the same expression, gets the same 0 and returns std::nullopt, which the two functions turn into Missing and an empty string. For T3 the shift is 2 and the bit is 1, so both functions return the formatted T[2], before and after.

Now take a slice row dated 5 March 2013 at 14:30. The Date case at present joins "05.", "03", "." and "2013" into "05.03.2013", and Time gives "14:30:00". DateCell builds "03.2013" first and returns it alone for any row that is not a slice, otherwise with "05." in front, so the slice still gives "05.03.2013". A row whose Type is neither Month nor Day keeps its present results too: an empty Type text, a date without a day and an empty time.

The table is indexed by the column's number, so its order has to match the enum. InEnumOrder walks the entries at compile time, compares each Column with its position and finally compares the number of entries with ArchiveColumnCount. A static_assert on its result stops the build if a column is inserted or moved in the enum without the table following, or if the count changes alone. It cannot notice a column appended after Sum while ArchiveColumnCount stays at 14, because the table and the count would still agree with each other.

The signatures of ArchiveCellText, ArchiveRowTexts and ArchiveValueText do not change, so the list page, the command line output and the batch round need nothing. One difference exists outside the enum's range. A number such as 14 cast to ArchiveColumn gives Missing today, because shifting the one-byte Status1 by 9 leaves 0, whereas indexing the table with it would read past its end. The command line front end does cast integers to columns; its loop probably stays within ArchiveColumnCount, and so do the list's column numbers, but both are worth checking.

A test should pin the equality of results across the whole enum rather than a few cells. For a month row, a slice with a value and a slice without one, it can go through all fourteen columns and require that ArchiveValueText equals ArchiveCellText, except where the latter is "--", in which case the former must be empty. It should also fix that a month row has an empty Time in both functions, that a present zero still shows as "0.0", and that ArchiveRowTexts returns twelve texts starting with Type, Date and Time. The order of the table needs no test at run time, since the build already checks it.

@@ -4,10 +4,12 @@
  * before slices; a failure in the months ends the operation before any slice is asked for.
  * UpdatePage6Rows flattens the parts marked valid into ArchiveRow, and the text functions work
  * from such a row alone. The row's status bits, not its numbers, decide whether a value is shown.
+ * ArchiveColumns says once for each column how its text is made and whether a row's texts hold it.
  */
 #include "pages/ArchivePage.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/NumberFormat.h"
 #include "meter/Encodings.h"
@@ -35,21 +37,77 @@
     return buf;
 }
 
-// Meant for T1 ... T8 and Sum only: an earlier column would make the shift count negative. T3
-// gives tariff 2, so a Status1 of 5 (bits 0 and 2) has values for T1 and T3 and none for T2.
-bool HasValue(const ArchiveRow& row, ArchiveColumn column) {
-    if (column == ArchiveColumn::Sum) return row.Status2 & 1;
-    const int tariff = static_cast<int>(column) - static_cast<int>(ArchiveColumn::T1);
-    return row.Status1 >> tariff & 1;
-}
-
-double ValueOf(const ArchiveRow& row, ArchiveColumn column) {
-    if (column == ArchiveColumn::Sum) return row.Sum;
-    return row.T[static_cast<std::size_t>(static_cast<int>(column) - static_cast<int>(ArchiveColumn::T1))];
-}
-
-// Relies on the value columns standing last in the enum.
-bool IsValueColumn(ArchiveColumn column) { return column >= ArchiveColumn::T1; }
+// A cell's text, or nothing where the status bits say that the row carries no value. An empty
+// string is a text like any other: a month row has it under Time.
+using ArchiveCell = std::optional<std::string>;
+
+ArchiveCell TypeCell(const ArchiveRow& row) {
+    return row.Type == ArchiveRow::Month ? "М" : row.Type == ArchiveRow::Day ? "С" : "";
+}
+
+ArchiveCell Status1Cell(const ArchiveRow& row) { return std::to_string(row.Status1); }
+ArchiveCell Status2Cell(const ArchiveRow& row) { return std::to_string(row.Status2); }
+
+ArchiveCell DateCell(const ArchiveRow& row) {
+    const std::string month = TwoDigits(MonthOf(row)) + "." + FourDigits(YearOf(row));
+    if (row.Type != ArchiveRow::Day) return month;
+    return TwoDigits(DayOf(row)) + "." + month;
+}
+
+ArchiveCell TimeCell(const ArchiveRow& row) {
+    return row.Type == ArchiveRow::Day ? FormatDateTime("hh:nn:ss", row.Time) : std::string();
+}
+
+ArchiveCell EnergyCell(bool present, double kWh) {
+    if (!present) return std::nullopt;
+    return FormatFloat("0.0##", kWh);
+}
+
+// Tariffs count from 1, as in the column names: a Status1 of 5 (bits 0 and 2) has values for T1
+// and T3 and none for T2.
+template <int Tariff>
+ArchiveCell TariffCell(const ArchiveRow& row) {
+    static_assert(Tariff >= 1 && Tariff <= 8);
+    return EnergyCell(row.Status1 >> (Tariff - 1) & 1, row.T[Tariff - 1]);
+}
+
+ArchiveCell SumCell(const ArchiveRow& row) { return EnergyCell(row.Status2 & 1, row.Sum); }
+
+struct ColumnInfo {
+    ArchiveColumn Column;
+    ArchiveCell (*Text)(const ArchiveRow&);
+    bool Visible = true;  // part of ArchiveRowTexts
+};
+
+// Indexed by the column's number, so the entries stand in the enum's order.
+constexpr ColumnInfo ArchiveColumns[] = {
+    {ArchiveColumn::Type, TypeCell},
+    {ArchiveColumn::Status1, Status1Cell, false},
+    {ArchiveColumn::Status2, Status2Cell, false},
+    {ArchiveColumn::Date, DateCell},
+    {ArchiveColumn::Time, TimeCell},
+    {ArchiveColumn::T1, TariffCell<1>},
+    {ArchiveColumn::T2, TariffCell<2>},
+    {ArchiveColumn::T3, TariffCell<3>},
+    {ArchiveColumn::T4, TariffCell<4>},
+    {ArchiveColumn::T5, TariffCell<5>},
+    {ArchiveColumn::T6, TariffCell<6>},
+    {ArchiveColumn::T7, TariffCell<7>},
+    {ArchiveColumn::T8, TariffCell<8>},
+    {ArchiveColumn::Sum, SumCell},
+};
+
+constexpr bool InEnumOrder() {
+    int expected = 0;
+    for (const ColumnInfo& info : ArchiveColumns)
+        if (static_cast<int>(info.Column) != expected++) return false;
+    return expected == ArchiveColumnCount;
+}
+static_assert(InEnumOrder(), "ArchiveColumns needs one entry per ArchiveColumn, in the enum's order");
+
+ArchiveCell CellOf(const ArchiveRow& row, ArchiveColumn column) {
+    return ArchiveColumns[static_cast<std::size_t>(column)].Text(row);
+}
 
 ArchiveRow MonthRow(const TCounterReadingsMonths& months, const TCounterReadings& item) {
     ArchiveRow row;
@@ -118,35 +176,16 @@
 }
 
 std::string ArchiveCellText(const ArchiveRow& row, ArchiveColumn column) {
-    const bool day = row.Type == ArchiveRow::Day;
-    switch (column) {
-        case ArchiveColumn::Type:
-            return row.Type == ArchiveRow::Month ? "М" : day ? "С" : "";
-        case ArchiveColumn::Status1:
-            return std::to_string(row.Status1);
-        case ArchiveColumn::Status2:
-            return std::to_string(row.Status2);
-        case ArchiveColumn::Date:
-            return (day ? TwoDigits(DayOf(row)) + "." : std::string()) + TwoDigits(MonthOf(row)) + "." +
-                   FourDigits(YearOf(row));
-        case ArchiveColumn::Time:
-            return day ? FormatDateTime("hh:nn:ss", row.Time) : std::string();
-        default:
-            return HasValue(row, column) ? FormatFloat("0.0##", ValueOf(row, column)) : Missing;
-    }
+    return CellOf(row, column).value_or(Missing);
 }
 
 std::string ArchiveWidestValueText() { return FormatFloat("0.0##", GetBCDValueDW(0x99999999u)); }
 
 std::vector<std::string> ArchiveRowTexts(const ArchiveRow& row) {
     std::vector<std::string> texts;
-    // Walks the enum by number, so ArchiveColumnCount must match it; 14 columns less the two
-    // status ones give 12 texts.
-    for (int c = 0; c < ArchiveColumnCount; ++c) {
-        const auto column = static_cast<ArchiveColumn>(c);
-        if (column == ArchiveColumn::Status1 || column == ArchiveColumn::Status2) continue;
-        texts.push_back(ArchiveCellText(row, column));
-    }
+    // 14 columns less the two status ones give 12 texts.
+    for (const ColumnInfo& info : ArchiveColumns)
+        if (info.Visible) texts.push_back(ArchiveCellText(row, info.Column));
     return texts;
 }
 
@@ -157,9 +196,7 @@
 }
 
 std::string ArchiveValueText(const ArchiveRow& row, ArchiveColumn column) {
-    // The column test comes first because HasValue has no meaning for the columns before T1.
-    if (IsValueColumn(column) && !HasValue(row, column)) return {};
-    return ArchiveCellText(row, column);
+    return CellOf(row, column).value_or(std::string());
 }
 
 }  // namespace lumenor
